The command-line tests accept a command line as parsed without checking its exit code, and when parsing fails they discard the parser's explanation. Every test that expects a successful parse should also require kExitOk, and on failure show what the parser said.

The tests that expect a command line to parse assert only that fDone is false on the temporary result of Parse. ParseCommandLine promises more than that: kExitOk with the line filled, or another exit code with the text to print. Because the result is dropped inside the assertion, fExitCode is never compared and fText is lost. These checks can therefore pass on a result that contradicts the contract, and when they fail they do not say why.

Take the words "summary" and "DejaVu Sans". If the parser returned fDone false together with kExitUsage, the present assertion would pass, and the test would go on to read fields from a line that the parser had rejected. If it returned fDone true with exit code 2 and an explanation, the failure would show only that fDone was true. With the new check the first result fails. The second prints "zvfontctl summary DejaVu Sans: fDone true, exit code 2", followed by the parser's own text on the next line.

I put both conditions into one helper, Parses, which returns a testing::AssertionResult. The alternative is to keep a named TParseResult at each call and write two assertions with a streamed message, but that repeats the same lines six times and is easy to get wrong in the next test. Placing the expectation inside Parse itself does not work well either, because Parse cannot know whether its caller expects success or a refusal. Parse stays a plain wrapper, and ASSERT_TRUE still stops a test before it inspects an unusable line.

The message includes fDone as well as the exit code, because help and version also end with kExitOk and would otherwise look like a success. I do not require fText to be empty after a successful parse, since the declaration does not promise that. In the loop over commands, Joined(args) no longer needs to be streamed for the parse check, because the helper already names the words. The NeedsLibrary comparison keeps its own message. A parser that honours its declared contract passes all of these checks, so the program itself needs no change.

@@ -28,6 +28,15 @@
   std::string text;
   for (const char* arg : aArgs) text += std::string(text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// Whether the words parse: nothing is done yet and the exit code is kExitOk.
+// A failure shows the outcome and what the parser said.
+testing::AssertionResult Parses(const std::vector<const char*>& aArgs, TCommandLine& aLine) {
+  const TParseResult result = Parse(aArgs, aLine);
+  if (!result.fDone && result.fExitCode == kExitOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "zvfontctl " << Joined(aArgs) << ": fDone " << result.fDone
+                                     << ", exit code " << result.fExitCode << "\n" << result.fText;
 }
 
 void PrintTo(const TCase& aCase, std::ostream* aOut) { *aOut << "zvfontctl " << Joined(aCase.fArgs); }
@@ -92,7 +101,7 @@
 
 TEST(CommandLine, ValuesReachTheCommandTyped) {
   TCommandLine line;
-  ASSERT_FALSE(Parse({"groups", "add", "Display", "3", "--json", "--verbose"}, line).fDone);
+  ASSERT_TRUE(Parses({"groups", "add", "Display", "3", "--json", "--verbose"}, line));
   EXPECT_EQ("groups", line.fCommand);
   EXPECT_EQ("add", line.fAction);
   EXPECT_EQ("Display", line.fName);
@@ -101,23 +110,23 @@
   EXPECT_TRUE(line.fVerbose);
 
   TCommandLine summary;
-  ASSERT_FALSE(Parse({"summary", "DejaVu Sans"}, summary).fDone);
+  ASSERT_TRUE(Parses({"summary", "DejaVu Sans"}, summary));
   EXPECT_TRUE(summary.fFontFile);
   EXPECT_EQ("DejaVu Sans", summary.fName);
 
   TCommandLine counts;
-  ASSERT_FALSE(Parse({"summary", "1", "4294967295"}, counts).fDone);
+  ASSERT_TRUE(Parses({"summary", "1", "4294967295"}, counts));
   EXPECT_FALSE(counts.fFontFile);
   EXPECT_EQ((std::vector<uint32_t>{1, 4294967295u}), counts.fIds);
 
   TCommandLine file;
-  ASSERT_FALSE(Parse({"--lib", "/x/zvfontlib.so", "summary", "--font", "/fonts/a.ttf"}, file).fDone);
+  ASSERT_TRUE(Parses({"--lib", "/x/zvfontlib.so", "summary", "--font", "/fonts/a.ttf"}, file));
   EXPECT_TRUE(file.fFontFile);
   EXPECT_EQ("/fonts/a.ttf", file.fName);
   EXPECT_EQ("/x/zvfontlib.so", file.fLibPath);
 
   TCommandLine preview;
-  ASSERT_FALSE(Parse({"preview", "3", "Hello", "20", "-o", "out.png"}, preview).fDone);
+  ASSERT_TRUE(Parses({"preview", "3", "Hello", "20", "-o", "out.png"}, preview));
   EXPECT_EQ("3", preview.fName);
   EXPECT_EQ("Hello", preview.fText);
   EXPECT_EQ(20u, preview.fPixelSize);
@@ -129,7 +138,7 @@
            {{"sysinfo"}, false}, {{"report"}, false}, {{"fonts", "list"}, false}, {{"status"}, true},
            {{"fonts", "load", "a.ttf"}, true}, {{"groups", "list"}, true}}) {
     TCommandLine line;
-    ASSERT_FALSE(Parse(args, line).fDone) << Joined(args);
+    ASSERT_TRUE(Parses(args, line));
     EXPECT_EQ(needs, NeedsLibrary(line)) << Joined(args);
   }
 }
